Program search stops short when PATH is long. Only the first 127 bytes of the value are looked at, so a program in a directory listed after that point comes back as file_not_found, although PATH leads to it. The COMMAND.COM fallback for an unusable COMSPEC has the same limit. We want the search to go through the whole of PATH in its order, whatever the length of the value. Results for a PATH that fits today must stay as they are, and a directory must never be tried under a shortened name.

The search in `search` has two stages. It first tries the name in the current directory, and then, when the name has no directory part, it goes through PATH. For the second stage it declares `char path[path_room + 1]` and asks `get_environment` for at most `path_room` bytes, which is 127. Everything the second stage knows about PATH is in that buffer, so a directory that lies beyond byte 127 of the value does not exist for the search.

The number 127 is the limit for one DOS path, and it makes sense for `found`, which holds exactly one path. PATH is a list of paths, though, and nothing ties the length of the list to the length of one member. A machine with a dozen tool directories passes 127 bytes easily. The buffer borrows a limit that belongs to something else, and that is the cause of the problem.

The present code knows about the cut and handles it carefully. It compares `got.value` with `path_room` to set `whole`, and it does not try the entry that the cut runs into, because C:\BINARIES shortened to C:\BIN could start the wrong program. That protection is right, and I must keep its effect. It only prevents a wrong hit, however, and the remaining directories are still lost without any sign to the caller except a plain "not found".

Take a PATH of 140 bytes: 120 bytes of short entries that end in a semicolon, then C:\BINARIES, a semicolon and C:\TOOLS, with NAV.COM only in C:\TOOLS. Today the buffer ends in C:\BINA, `got.value` is 140 and `whole` is false. The loop skips C:\BINA, sees the NUL and returns null. C:\BINARIES and C:\TOOLS are both never looked at, and the spawn of NAV ends in `file_not_found`.

The simplest remedy is a larger buffer, but it only moves the limit. It also costs stack, which is scarce in a real-mode program where the data segment holds stack and heap together, and the search runs with other path buffers already on the stack. Taking the buffer from `allocate_memory` removes the fixed size, but then a search can fail for lack of memory just before a child needs as much memory as possible. Neither option is attractive.

The value already lies complete in memory, in the environment segment, and the backend has what it takes to read it there: `environment_segment` gives the segment and `peek_byte` reads one byte at a segment and offset. So I read PATH in place and copy out one entry at a time. The only thing that needs room is then a single directory, and for that `path_room` is the correct limit. An offset into the segment is all the state the walk has to keep between entries.

The copied entry needs a place to live, and `found` is the natural one, because the candidate path begins with the directory anyway. `join` currently copies the place from elsewhere into `out` on each try. I change it so that the place already fills the first `length` bytes of `out` and only the separator, name and extension follow. Since `length` is passed by value and writing starts behind the place, the directory survives a failed try, and .EXE can be joined after .COM has missed. The search then needs no second path buffer at all.

In the new code the same 140-byte PATH goes differently. After the short entries, `next_place` copies C:\BINARIES whole, with `length` 11, and the three extensions miss there. The next call copies C:\TOOLS with `length` 8, `join` adds the backslash and the name, and `found` holds C:\TOOLS\NAV.COM. `is_file` accepts it and the search returns ".COM". No shortened name is ever formed on the way.

A short PATH must give what it gives now. With C:\DOS;;C:\ the present loop tries C:\DOS, skips the empty entry because `end > entry` is false, and then tries C:\, which is joined without a second backslash. `next_place` also passes over an entry of length 0, and the test with `name_start` in `join` is unchanged, so the candidates are the same and come in the same order. A PATH with an empty value yields no entry in either version.

An entry that is itself longer than 127 bytes needs a decision. The present `join` refuses a place that does not fit, and the new walk must not hand over its first 127 bytes as though they were a directory. `next_place` therefore notes in `fits` that bytes were left out, reads on to the semicolon and continues with the following entry. This keeps the rule behind the old `whole` check, now applied to each entry on its own, and one oversized entry does not hide those after it.

Finding the variable becomes this code's own work. `get_environment` is documented to compare names exactly, case included, so `find_value` does the same and also requires the equals sign directly after the name; a variable called PATHEXT is therefore not taken for PATH. It returns the offset of the value, or 0 for an undefined name. That is safe as a marker, since the name and its equals sign always come before the value. An environment segment of 0 is treated as having no PATH.

Reading raw memory needs a firm end. A sound environment ends in an empty string, but a damaged one may not, and a 16-bit offset would then wrap round and the loop could run for ever. DOS limits an environment to 32 KB, so `environment_char` answers with a NUL for any offset from 8000h on. Every loop in `find_value` and `next_place` stops at a NUL, so this one check bounds them all, and no offset gets near the point where it would wrap.

Reading byte by byte through a function call is slower than scanning a local buffer, but each directory already costs up to three attribute calls to DOS, which should outweigh it by far. Splitting at semicolons also stays safe for Shift-JIS directory names, because a trail byte is never as low as 3Bh. The `COMMAND.COM` fallback calls the same `search`, so it gains the rest of PATH without any work of its own. COMSPEC names a single path, and its limit of 127 bytes remains appropriate.

The tests that matter need a PATH longer than 127 bytes on the DOS build. One should put the program only in the last directory and expect its exit code. Another should let an entry straddle byte 127 and place a decoy program in the directory that the shortened name would spell, to show that the decoy is not started. A third should put an oversized entry before a good one. The existing process tests probably run against the host backend, so it still has to be checked where these cases fit best.

@@ -1,7 +1,9 @@
 // Starting programs with EXEC (4B00h) and waiting for them, as DOS C
 // runtimes do it: the search along PATH is the program's own work, and a
 // batch file cannot be EXECed at all, so it goes to the command
-// interpreter.
+// interpreter. PATH is read where it lies, in the environment segment, one
+// directory at a time: the whole value may be longer than any buffer set
+// aside for it.
 #include <stdint.h>
 
 #include "platform/dos.h"
@@ -23,6 +25,9 @@
 constexpr uint16_t path_room = 127;
 // The command tail: a length byte, at most 126 characters, a CR.
 constexpr uint8_t tail_room = 126;
+// DOS lets an environment grow to 32 KB. A walk over a damaged one, whose
+// end is missing, stops there.
+constexpr uint16_t environment_room = 0x8000;
 
 struct CommandTail {
     uint8_t length;
@@ -32,6 +37,12 @@
 // An unopened file control block as 29h fills it.
 struct FileControlBlock {
     uint8_t bytes[37];
+};
+
+// A walk over the directories of PATH, in the environment itself.
+struct PathWalk {
+    uint16_t segment;  // the environment segment
+    uint16_t next;     // offset of the entry to read next, 0 when none is left
 };
 
 struct __attribute__((packed)) ParameterBlock {
@@ -70,6 +81,30 @@
     tail.length = static_cast<uint8_t>(length);
     tail.text[length] = '\r';
     return true;
+}
+
+// The character at offset `at` of the environment; past the room of an
+// environment, the NUL that should have ended it.
+char environment_char(uint16_t segment, uint16_t at) {
+    return at < environment_room ? static_cast<char>(peek_byte(segment, at)) : '\0';
+}
+
+// The offset of the value of the variable `name`, compared exactly as
+// get_environment does; 0 when it is not defined (no value begins there,
+// its name and the '=' come first).
+uint16_t find_value(uint16_t segment, const char* name) {
+    uint16_t at = 0;
+    while (environment_char(segment, at)) {
+        const char* expected = name;
+        while (*expected && environment_char(segment, at) == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (!*expected && environment_char(segment, at) == '=') return static_cast<uint16_t>(at + 1);
+        while (environment_char(segment, at)) ++at;
+        ++at;  // past the NUL, to the next variable
+    }
+    return 0;
 }
 
 // 29h: the FCB made from the next file name at `text`; gives back where the
@@ -102,31 +137,61 @@
     return {static_cast<uint8_t>(r.ax & 0xFF), Error::none};
 }
 
+// A walk that stands before the first directory of PATH; one with nothing
+// left when there is no environment or no PATH in it.
+PathWalk start_path_walk() {
+    const uint16_t segment = environment_segment();
+    return {segment, segment ? find_value(segment, "PATH") : uint16_t{0}};
+}
+
+// Copies the next directory of PATH and a NUL into `out`, which holds
+// path_room + 1 bytes, and its length into `length`; false when none is
+// left. Empty entries are passed over, and so are those longer than a DOS
+// path: cut short, such an entry could name another directory (C:\BIN of
+// C:\BINARIES), whose program would then be started in place of the one
+// PATH leads to.
+bool next_place(PathWalk& walk, char* out, uint16_t& length) {
+    while (walk.next) {
+        uint16_t at = walk.next;
+        bool fits = true;
+        length = 0;
+        char c = environment_char(walk.segment, at);
+        while (c && c != ';') {
+            if (length < path_room)
+                out[length++] = c;
+            else
+                fits = false;
+            c = environment_char(walk.segment, ++at);
+        }
+        out[length] = '\0';
+        walk.next = c ? static_cast<uint16_t>(at + 1) : uint16_t{0};
+        if (length > 0 && fits) return true;
+    }
+    return false;
+}
+
 bool is_file(const char* path) {
     Result<uint16_t> attributes = get_file_attributes(path);
     return attributes.ok() && !(attributes.value & (attr_directory | attr_volume));
 }
 
-// `place` (a directory, empty for the current one) joined with `name` and
-// `extension` into `out`; false when it does not fit.
-bool join(char* out, const char* place, uint16_t place_length, const char* name, const char* extension) {
-    uint16_t length = 0;
-    out[0] = '\0';
-    for (uint16_t i = 0; i < place_length; ++i) {
-        if (length >= path_room) return false;
-        out[length++] = place[i];
-    }
-    out[length] = '\0';
+// Joins `name` and `extension` to the place (a directory, empty for the
+// current one) that fills the first `length` bytes of `out`; false when
+// they do not fit. The bytes of the place stay as they are either way, so
+// another extension can be joined to it afterwards.
+bool join(char* out, uint16_t length, const char* name, const char* extension) {
     // C:\BIN and C: are joined as C:\BIN\NAME and C:NAME.
     if (names::name_start(names::Text(out, length)) < length && !append(out, length, path_room, "\\")) return false;
     return append(out, length, path_room, name) && append(out, length, path_room, extension);
 }
 
 // Looks for `name` in the current directory and then in each directory of
-// PATH; with no extension in the name, NAME.COM, NAME.EXE and NAME.BAT are
-// tried in each place, in this order. A name with a directory part is only
-// looked for there. Gives back the extension found ("" when the name had
-// one) with the whole path in `found`, or null.
+// PATH, however long its value is; with no extension in the name, NAME.COM,
+// NAME.EXE and NAME.BAT are tried in each place, in this order. A name with
+// a directory part is only looked for there. Gives back the extension found
+// ("" when the name had one) with the whole path in `found`, or null.
+// `found` holds path_room + 1 bytes; each place is built up in it, so after
+// null its text means nothing.
 const char* search(const char* name, char* found) {
     static const char* const extensions[] = {".COM", ".EXE", ".BAT"};
     static const char* const as_given[] = {""};
@@ -139,31 +204,21 @@
     const char* const* tries = extension ? as_given : extensions;
     const uint8_t try_count = extension ? 1 : 3;
 
-    auto try_place = [&](const char* place, uint16_t length) -> const char* {
+    // Tries the place in the first `length` bytes of `found`.
+    auto try_place = [&](uint16_t length) -> const char* {
         for (uint8_t i = 0; i < try_count; ++i)
-            if (join(found, place, length, name, tries[i]) && is_file(found)) return tries[i];
+            if (join(found, length, name, tries[i]) && is_file(found)) return tries[i];
         return nullptr;
     };
-    if (const char* hit = try_place("", 0)) return hit;
+    found[0] = '\0';
+    if (const char* hit = try_place(0)) return hit;
     if (directory) return nullptr;
 
-    // PATH as far as the room holds it. When the value is longer, the
-    // entry the cut runs into is not tried: cut mid-name it could name
-    // another directory (C:\BIN of C:\BINARIES), whose program would then
-    // be started in place of the one PATH leads to.
-    char path[path_room + 1];
-    Result<uint16_t> got = get_environment("PATH", path, path_room);
-    if (!got.ok()) return nullptr;
-    const bool whole = got.value <= path_room;
-    const char* entry = path;
-    for (;;) {
-        const char* end = entry;
-        while (*end && *end != ';') ++end;
-        if (end > entry && (*end == ';' || whole))
-            if (const char* hit = try_place(entry, static_cast<uint16_t>(end - entry))) return hit;
-        if (!*end) return nullptr;
-        entry = end + 1;
-    }
+    PathWalk walk = start_path_walk();
+    uint16_t length = 0;
+    while (next_place(walk, found, length))
+        if (const char* hit = try_place(length)) return hit;
+    return nullptr;
 }
 
 bool is_batch(const char* extension) {
